Canvas::Blur loses light as it works. Its repeated averaging cuts every intermediate result down to a whole byte, so blurred glows and shadows come out dimmer than they should. Faint detail suffers most: a lone opaque pixel blurred with radius 6 disappears completely, and the edge of a very faint area creeps inwards.

The blur should carry enough precision between its passes that each final channel is the true blurred value rounded to the nearest byte, give or take a tiny fraction of a level. Evenly coloured areas, edge handling, spread and the call itself must stay as they are.

Blur runs three rounds, each made of one BoxPass along the rows and one down the columns, so every channel goes through six averages. BoxPass works directly on the surface bytes and stores each average as sum[c] / window cast to std::uint8_t. That is an integer division, so the fraction is dropped each time, and the next pass starts from the shortened value.

The loss always goes the same way. One division can drop almost a whole level, and a box average passes on whatever its input has already lost, so six of them can cost almost six levels out of 255. That is hard to see in a bright area. In the faint tail of a shadow or glow, where the correct value is itself only a few levels, it is most of the signal.

A lone pixel with a channel at 255 and radius 6 shows the extreme case, given a canvas with enough transparent space around it. The window is 13. The first row pass gives 255 / 13 = 19, and the column pass gives 19 / 13 = 1, which leaves a 13 by 13 block of ones. In the second round only the centre has a full window of ones, so a single 1 survives. In the third round 1 / 13 is 0, and the pixel has vanished.

The true result is small but not zero. Three box averages of width 13 give the centre a weight of 127 / 2197 in each direction. Squaring that and multiplying by 255 gives about 0.85, which should round to 1. The program blurs a glow with radius 6 in its interface art and blurs a layer in the card parts as well, so faint values under a blur are ordinary input here.

A step edge shows the same fault in another form. Take a wide area at level 1 beside an area at 0, again with radius 6. A window that touches even one zero has a sum below 13 and divides to 0, so the edge retreats by 6 pixels in each row pass and by 18 pixels over the three rounds. A correct blur leaves the first pixel inside the edge at about 0.53, which rounds to 1, so the edge should stay where it is.

The smallest repair would be to round each byte division to nearest instead of truncating it. That removes the steady drift towards black, but each pass could still be wrong by half a level, and the next pass would spread that error. Slow gradients would still be forced onto whole levels six times. The real cause is that intermediate results are stored as bytes, so I want to change the storage and round to bytes once, at the end.

I choose 16-bit samples that hold the channel byte times 256. The largest is 255 * 256 = 65280, which fits in std::uint16_t, and the 8 extra bits hold the fractions. Each average is rounded to the nearest sample, so a pass adds at most half of 1/256 of a level, and six passes add less than 0.012 of a level. Floating point would also be precise enough, but the sliding sum adds and subtracts thousands of times, and a float sum can drift along a line, whereas an integer sum stays exact.

The larger samples affect the running sum. Today it is an int, which is ample for bytes, but at 65280 per sample a 32-bit sum could overflow once a window is wider than 32896 pixels. Nobody is likely to blur that widely, but std::int64_t costs almost nothing and avoids bringing in a lower limit on the radius than the present code has.

Since the samples need their own storage anyway, I can also simplify how a pass walks the image. At present BoxPass overwrites the line it is reading, so it first copies that line, and it takes both a step and a line stride to serve rows and columns alike. With two sample images a pass can read from one and write to the other, and the copy is no longer needed. If each source row is written as a destination column, the same row-reading code serves both directions.

That makes the orientation worth checking. The first call reads a width by height image and fills a height by width one. The second call reads the turned image, so its rows are the original columns, and writes it back upright. Each round has exactly two calls, so the picture is always upright again when a round ends. The surface stride then matters only while loading and storing, where row padding has to be skipped.

Rounding must not break premultiplied pixels, where no colour channel may exceed alpha. All four channels go through the same windows, the same division and the same final rounding. If a colour is at most its alpha in every source pixel, its sum is at most the alpha sum, and dividing or rounding both in the same way keeps that order. So the result remains valid premultiplied data for cairo, with no clamping needed.

Even areas come out unchanged. A channel at 200 becomes 51200. With radius 6 the sum is 13 * 51200, and adding 6 before dividing by 13 still gives 51200 exactly. The final rounding then computes (51200 + 128) >> 8, which is 200, the same as today. The lone pixel now goes from 65280 to 5022 and then to 386 after the first round, which is about 1.5 levels instead of 1, and its centre ends at 1 rather than 0.

The cost is memory. Two sample images take 16 bytes per pixel between them, four times the 4 bytes per pixel of the surface itself, and only while Blur runs. For a 512 by 512 canvas that is 4 MB, which is reasonable for a tool that generates art. The sliding window remains, so the running time still does not grow with the radius. The early return for a radius of zero or less and the flush and dirty mark around the work also stay.

Tests should pin down the lone pixel at radius 6, whose centre must be 1, and the faint step edge, which must not move. A uniform canvas should come back byte for byte, and a canvas with different width and height would expose any mistake in the turning. It is also worth asserting that no colour channel exceeds alpha after blurring a translucent shape. Blurred output can now be a few levels brighter than before, and never darker, so any stored reference images would probably need regenerating; that still has to be checked.

@@ -2,14 +2,16 @@
  * Wraps a cairo image surface and its drawing context, and adds colour helpers, shapes, fitted
  * text, blur and compositing. Shape and text path methods only append to the current path; a fill
  * method or the caller's own cairo call then paints and clears it. Blur alone bypasses the context
- * and edits the pixel bytes, so it brackets its work with a flush and a dirty mark. A canvas owns
- * both handles and hands them over when moved.
+ * and edits the pixel bytes, so it brackets its work with a flush and a dirty mark; in between it
+ * computes on 16-bit samples and rounds to bytes once, at the end. A canvas owns both handles and
+ * hands them over when moved.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -175,20 +177,64 @@
 
 namespace {
 
-// One horizontal box-blur pass over premultiplied ARGB rows (or columns when stride says so).
-void BoxPass(std::uint8_t* data, int count, int length, int step, int lineStride, int radius) {
-    // The line is copied first because results overwrite it while later windows still need the
-    // original values.
-    std::vector<int> line(static_cast<size_t>(length) * 4);
+// Blur works on 16-bit samples, each a channel byte times 256. The 8 extra bits keep the fractions
+// that averaging leaves, and the largest sample, 255 * 256 = 65280, still fits.
+constexpr int kSampleBits = 8;
+
+// An image with four samples to a pixel, packed without the padding that may end a surface row.
+struct SampleImage {
+    int width;
+    int height;
+    std::vector<std::uint16_t> samples;
+
+    SampleImage(int w, int h)
+        : width(w), height(h), samples(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    // Points at the four samples of the pixel at (x, y).
+    std::uint16_t* Pixel(int x, int y) {
+        return samples.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+    const std::uint16_t* Pixel(int x, int y) const {
+        return samples.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
+// Widens the surface bytes to samples, which loses nothing.
+SampleImage LoadSamples(const std::uint8_t* data, int width, int height, int stride) {
+    SampleImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        std::uint16_t* wide = image.Pixel(0, y);
+        for (int i = 0; i < width * 4; ++i) {
+            wide[i] = static_cast<std::uint16_t>(row[i] << kSampleBits);
+        }
+    }
+    return image;
+}
+
+// Rounds each sample to the nearest byte. All channels round alike, so a premultiplied colour that
+// is no larger than its alpha stays that way.
+void StoreSamples(const SampleImage& image, std::uint8_t* data, int stride) {
+    const int half = 1 << (kSampleBits - 1);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint16_t* wide = image.Pixel(0, y);
+        std::uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int i = 0; i < image.width * 4; ++i) {
+            row[i] = static_cast<std::uint8_t>((wide[i] + half) >> kSampleBits);
+        }
+    }
+}
+
+// One box-blur pass along the rows of src. Each row is written as a column of dst, whose width and
+// height are those of src swapped, so a second pass blurs the other direction and turns it back.
+void BoxPass(const SampleImage& src, SampleImage& dst, int radius) {
+    const int count = src.height;
+    const int length = src.width;
     const int window = radius * 2 + 1;
     for (int l = 0; l < count; ++l) {
-        std::uint8_t* base = data + static_cast<ptrdiff_t>(l) * lineStride;
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                line[static_cast<size_t>(i) * 4 + c] = base[static_cast<ptrdiff_t>(i) * step + c];
-            }
-        }
-        int sum[4] = {0, 0, 0, 0};
+        const std::uint16_t* line = src.Pixel(0, l);
+        // 64 bits, because samples are 256 times larger than bytes and the window may be wide.
+        std::int64_t sum[4] = {0, 0, 0, 0};
         // Positions past the ends repeat the edge pixel: with radius 2, the first window reads
         // pixels 0, 0, 0, 1, 2.
         for (int i = -radius; i <= radius; ++i) {
@@ -198,8 +244,10 @@
             }
         }
         for (int i = 0; i < length; ++i) {
+            std::uint16_t* pixel = dst.Pixel(l, i);
             for (int c = 0; c < 4; ++c) {
-                base[static_cast<ptrdiff_t>(i) * step + c] = static_cast<std::uint8_t>(sum[c] / window);
+                // Adding half the window rounds to the nearest sample instead of always down.
+                pixel[c] = static_cast<std::uint16_t>((sum[c] + window / 2) / window);
             }
             // Sliding the window drops one pixel and adds one, so the cost does not grow with the
             // radius.
@@ -222,11 +270,15 @@
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Three box passes come close to a Gaussian, and colour can spread up to three times the
-    // radius. The second call swaps the pixel step and row stride to run down the columns.
+    // radius. The first call leaves the picture turned on its side, so the second runs down the
+    // original columns and sets it upright again.
+    SampleImage image = LoadSamples(data, width, height, stride);
+    SampleImage turned(height, width);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, height, width, 4, stride, radius);
-        BoxPass(data, width, height, stride, 4, radius);
-    }
+        BoxPass(image, turned, radius);
+        BoxPass(turned, image, radius);
+    }
+    StoreSamples(image, data, stride);
     cairo_surface_mark_dirty(surface);
 }
 
